In a dialog's list box, the handler's OnSelChange does not follow the selection that GetCurSel reports. On a mouse click the handler can still read the previously selected item. It is also called when the keyboard focus merely marks a row, and it hears nothing when that marked row is then clicked. The handler should be told when the list's selection changes, including when the user clears it, and should read the new selection.

The list box in DoModal reports to the handler through QListWidget::currentRowChanged. Qt keeps a current row, which is the keyboard position, apart from the selection, which is the highlight. The DialogControls interface speaks only of the selection: GetCurSel returns the selected item's index, or -1 when none is selected. So the handler is woken by one piece of state and then reads another, and the two do not always move together.

The plainest case is a mouse press. QAbstractItemView first makes the pressed row current without touching the selection, and only then selects it. Take a list with "osc" at index 0, selected, and "filter" at index 1. When the user clicks "filter", currentRowChanged fires while index 0 is still selected, so OnSelChange runs and GetCurSel gives 0. The handlers in the shell take the item's data from exactly that index, so they can act on "osc". With itemSelectionChanged the same click calls OnSelChange once the selection has moved, and GetCurSel gives 1.

The second case is a list that opens with nothing selected. When it first gets the focus, Qt makes row 0 current without selecting it. Today that calls OnSelChange with GetCurSel at -1, although the user chose nothing. A click on row 0 then leaves the current row at 0, so currentRowChanged stays silent and the handler misses the real choice. With the selection signal, the focus causes no call and the click causes one, with GetCurSel at 0.

I considered keeping currentRowChanged and passing its row on, but OnSelChange carries only the dialog's controls and the control's id, and the click on an already current row would still be lost. A queued call would read the right selection, but it would arrive after choose_in_open_dialog has returned, and tests probably read the dialog's texts straight after that. Connecting itemSelectionChanged needs neither. The signal has no arguments, so the existing lambda fits as it stands. Changes made by code raise it as well, so the controls.quiet() test remains necessary. One difference is visible to handlers: a Ctrl-click that removes the highlight now calls OnSelChange with GetCurSel at -1. The shell's handlers already check for a negative index. With keyboard moves the signal comes before Qt updates the current row, so a handler that empties the same list from OnSelChange still has to be checked for; I expect they refill other controls.

The comment above choose_in_open_dialog says that choosing the current item is not signalled. For a list box that now holds for the selected item, so the wording has to change with the signal. A test should send a real mouse click to the second row and check the index read inside OnSelChange, because a choice made by code probably sets selection and current row in a different order and would not expose the fault. It should also open a list with no selection, give it the focus, expect no call, then click row 0 and expect one.

@@ -215,10 +215,17 @@
         case DialogControlKind::list_box: {
             auto* list = new QListWidget(&dialog);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
+            // The selection's signal, not the current row's, because GetCurSel reads the selection.
+            // A mouse press makes the row current before selecting it, so on currentRowChanged the
+            // handler would still read the item chosen before. The first focus makes row 0 current
+            // without selecting it, which is no choice, and a click on that row afterwards changes
+            // only the selection. When the user clears the selection with a Ctrl-click, the handler
+            // is called too and reads -1.
+            //
             // Fires for changes made by code as well as by the user, hence the quiet test. The id
             // is captured by value because the loop's control reference is gone by the time the
             // signal arrives; controls and handler outlive the dialog's loop.
-            QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
+            QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
                              [&controls, &handler, id = control.id] {
                                  if (!controls.quiet()) handler.OnSelChange(controls, id);
                              });
@@ -279,8 +286,10 @@
     return result == QDialog::Accepted ? DialogResult::ok : DialogResult::cancel;
 }
 
-// Unlike SetCurSel, this takes no hush and refuses -1. Choosing the item that is already current
-// returns true, but Qt signals no change, so the handler is not called.
+// Unlike SetCurSel, this takes no hush and refuses -1. Choosing the item that is already selected
+// returns true, but Qt signals no change, so the handler is not called. A list box row that is
+// current without being selected, as the first focus leaves it, does become selected, and the
+// handler is called for it.
 bool choose_in_open_dialog(int id, int index) {
     QDialog* dialog = open_dialog();
     if (dialog == nullptr) return false;
